The layout test for the sign-in and sign-up pages can pass without having measured a page. A page that has taken the focus but is still at zero opacity is skipped, and the result looks the same as a page whose texts all fit. When a text is cut, the failure gives only the text, not where it is or by how much it is cut. The first failed wait also ends the whole test, so the remaining languages and widths go unchecked. Measure each page once it has faded in, report place and sizes for each cut text, and let every language and width run.

The layout test relies on `cutTexts`, which walks the item tree from the window's content item and collects the texts that do not fit. It returns an empty list in two quite different situations: when each text it looked at fits, and when it looked at no text at all. The test compares that list with an empty `QStringList`, so it cannot tell the two apart.

The second situation is possible because of the early return at the top of the walk. An item with `opacity() == 0` is left together with its children, which is right for something the user cannot see. A page at the start of its fade-in is in exactly that state, though, and the test waits only for the focus, and on the sign-in page for the panel's width, before it measures. For the sign-up page that means `focusIn("nameField")`, then one Down key, then the walk.

The focus wait does not cover opacity. The lookup by name goes through `visibleQuickItem`, which tests `isVisible()` and ignores opacity, and in Qt Quick an item at opacity 0 is still visible in that sense and can hold the focus. So `focusIn` can be true while the walk would turn back at the page's root. Whether this happens in a given run depends on how the focus request and the animation fall together, which is a poor basis for a layout check.

Take a sign-up page whose root is still at opacity 0 and which holds a text with a `contentWidth` of 160 in a box 100 wide. Under the present lines the walk returns at the page root, the page adds nothing to the list, and the comparison succeeds if the rest of the window is fine. Under the new lines `fadedIn("nameField")` is false at that moment, so the wait goes on. Once the page has full opacity, the walk reaches the text and records "160 wide in a box of 100".

I make `fadedIn` climb from the named item through its parents and require full opacity at each step, instead of merely something above 0. Above 0 would be enough to get past the early return, but it would allow measuring in the middle of a page transition, when positions may still be changing. A focused and enabled entry field should end up fully opaque, so the stricter condition can be met. A fixed delay would be the other way, but it is either too short on a slow machine or wasted time on a fast one, and it says nothing about the page's state.

The wait alone still leaves the empty result ambiguous, so the walk also counts what it measures. `TextFit` carries `measured` next to `cut`, and `expectTextsFit` requires the count to be above 0. That guards against a later change that makes the walk find no `QQuickText` for some other reason. The count covers the whole window, so it does not prove on its own that the upper page was measured; the opacity wait on a field of that page is what does that.

Before measuring I also let frames pass with `waitForFrames`. The resize to 420 or 1000 reaches the panel first, and items placed by a layout may follow only when the next frame is prepared. The existing condition on the width of `signInPanel` stays, because it is what shows that the new width has arrived at all. The frames then give the children of that panel time to settle.

The second weakness is what a failure says. At present `cut << text` keeps only the text, although the condition before it combines several comparisons and the truncation flag. Someone reading the failure has to find out whether the text is too wide, too high, shortened or outside the window. The list is also compared directly as a `QStringList`, which gtest probably prints as raw characters, not as readable strings.

I therefore split the condition into `textFaults`, which adds one short phrase per comparison that fails. The limits stay exactly as they are. Content of 100.4 in a box of 100 gives no fault, and content of 100.6 gives "100.6 wide in a box of 100". A text whose right side is at 431 in a window 420 wide gives "ends at 431 in a window 420 wide", and one text can carry several faults. A text below the bottom edge is still not reported, and the comment keeps saying so.

To say where a text is, I reuse the notation that the focus messages already have, names from the inside out joined with "<". The loop behind `focusPath` works for any starting item, so it becomes `namePath(from)`, and `focusPath` calls it with the active focus item. Its result does not change for the tests that print it. An unnamed text without named parents gives empty brackets, which is acceptable because the text itself comes first in the line.

The third weakness lies in the loop. The two `ASSERT_TRUE` waits stand directly in the test body, so a failure for English at 420 returns from the test, and English at 1000 and both French rounds never run. A layout problem often belongs to one language or one width, so knowing which rounds fail is most of the diagnosis. Moving a round into `checkEntryPages` makes a failed assertion leave that function only, and the loop carries on.

I considered turning the rounds into value-parameterized tests, which would also make them independent. That needs another fixture class and gives the test a different name, which a build file or a filter may refer to. A helper function gives the same independence with the present name and the existing `SCOPED_TRACE`, which already labels a failure with language and width.

Continuing after a failed round makes the teardown more important. The window uses the navigator, and `show` replaces the navigator, so a window left over from a failed round would outlive what it depends on. That is why the two resets stay in the loop after the call to `checkEntryPages`, where they run however the round ended, and why they do not move into the helper. `show` is a helper too and probably asserts that the window came up, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the round would go on to resize a window that may not exist.

The test should pin down the same things as before and two more: both pages have faded in before they are measured, and at least one text was measured each time. Both pages, both languages, both widths and the Down key on the sign-up page all remain, and so do the pictures for width 1000. I add no further widths or pages, because what they would show does not follow from the existing checks. One risk has to be checked by running the test: if the sign-up page was ever skipped, it now gets a real measurement, and a text that is really cut there would appear for the first time.

@@ -4,8 +4,8 @@
  * route table, the navigator and the QML window; a test then sends keys and checks which named
  * item holds the focus, what the stack contains and what reached the fake service. Window, engine
  * and navigator depend on one another and must be taken down in that order, also between two
- * rounds of a loop. Device flags, launcher and quit confirmation are process-wide and are reset
- * after each test.
+ * rounds of a loop and after a round that a failed check has ended early. Device flags, launcher
+ * and quit confirmation are process-wide and are reset after each test.
  */
 #include "account/account_config.h"
 #include "account/auth_holder.h"
@@ -116,6 +116,17 @@
     // Looks among visible items, so a null result can mean that the item exists but is hidden.
     // Callers that read a property must be sure it is showing.
     QQuickItem *item(const char *name) const { return visibleQuickItem(window->contentItem(), QString::fromLatin1(name)); }
+    // The named item is showing, and it and all its parents have full opacity. The lookup by name
+    // ignores opacity, so it also finds the items of a page whose fade-in has not begun.
+    bool fadedIn(const char *name) const
+    {
+        QQuickItem *target = item(name);
+        for (QQuickItem *p = target; p; p = p->parentItem()) {
+            if (p->opacity() < 1)
+                return false;
+        }
+        return target != nullptr;
+    }
     // The focus is on the named item or inside it (a field's input).
     bool focusIn(const char *name) const
     {
@@ -128,17 +139,19 @@
         }
         return false;
     }
-    // Names from the focused item outwards, for failure messages: "a<b" means that a lies inside
+    // Names from the given item outwards, for failure messages: "a<b" means that a lies inside
     // b. Items without a name are left out.
-    QString focusPath() const
+    static QString namePath(QQuickItem *from)
     {
         QStringList names;
-        for (QQuickItem *p = window->activeFocusItem(); p; p = p->parentItem()) {
+        for (QQuickItem *p = from; p; p = p->parentItem()) {
             if (!p->objectName().isEmpty())
                 names << p->objectName();
         }
         return names.join(QLatin1Char('<'));
     }
+    // Where the focus is now.
+    QString focusPath() const { return namePath(window->activeFocusItem()); }
     void key(Qt::Key k) { QTest::keyClick(window, k); }
     // Clicks one key per character through its Latin-1 value, so the texts typed in these tests
     // are plain ASCII.
@@ -159,31 +172,84 @@
         QTest::qWait(400); // the page's fade-in
         window->grabWindow().save(QString::fromUtf8(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
-    // Shown texts that do not fit their box, or lie outside the window.
-    QStringList cutTexts(QQuickItem *root) const
-    {
+    // What a walk over the shown texts found: how many it measured, and one line for each text
+    // that is cut, with its place and its faults.
+    struct TextFit {
+        int measured = 0;
         QStringList cut;
+    };
+    // Why a text does not fit its box or the window, with the sizes; empty when it fits.
+    QStringList textFaults(QQuickItem *text) const
+    {
+        const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+        const qreal contentWidth = text->property("contentWidth").toReal();
+        const qreal contentHeight = text->property("contentHeight").toReal();
+        QStringList faults;
+        // Half a pixel is allowed for fractional sizes: in a box 100 wide, content of 100.4
+        // fits and 100.6 does not. Truncation is checked separately, since a shortened text
+        // can lie well within its box.
+        if (contentWidth > text->width() + 0.5)
+            faults << QStringLiteral("%1 wide in a box of %2").arg(contentWidth).arg(text->width());
+        if (contentHeight > text->height() + 0.5)
+            faults << QStringLiteral("%1 high in a box of %2").arg(contentHeight).arg(text->height());
+        if (text->property("truncated").toBool())
+            faults << QStringLiteral("truncated");
+        // Compares the left and right sides with the window. A text below the bottom edge is
+        // not reported.
+        if (box.left() < -0.5)
+            faults << QStringLiteral("starts at %1").arg(box.left());
+        if (box.right() > window->width() + 0.5)
+            faults << QStringLiteral("ends at %1 in a window %2 wide").arg(box.right()).arg(window->width());
+        return faults;
+    }
+    // Adds the shown texts at and below the item to the result.
+    void measureTexts(QQuickItem *root, TextFit &fit) const
+    {
         // Returns before looking at the children, because a hidden or fully transparent parent
         // hides them too, while their own opacity may still read 1.
         if (!root->isVisible() || root->opacity() == 0)
-            return cut;
+            return;
         const QString text = root->property("text").toString();
         if (root->inherits("QQuickText") && !text.isEmpty()) {
-            const QRectF box = root->mapRectToScene(QRectF(0, 0, root->width(), root->height()));
-            // Half a pixel is allowed for fractional sizes: in a box 100 wide, content of 100.4
-            // fits and 100.6 does not. Truncation is checked separately, since a shortened text
-            // can lie well within its box.
-            const bool fits = root->property("contentWidth").toReal() <= root->width() + 0.5
-                              && root->property("contentHeight").toReal() <= root->height() + 0.5
-                              && !root->property("truncated").toBool();
-            // Compares the left and right sides with the window. A text below the bottom edge is
-            // not reported.
-            if (!fits || box.right() > window->width() + 0.5 || box.left() < -0.5)
-                cut << text;
+            ++fit.measured;
+            const QStringList faults = textFaults(root);
+            if (!faults.isEmpty())
+                fit.cut << QStringLiteral("\"%1\" [%2]: %3").arg(text, namePath(root), faults.join(QStringLiteral(", ")));
         }
         for (QQuickItem *child : root->childItems())
-            cut << cutTexts(child);
-        return cut;
+            measureTexts(child, fit);
+    }
+    // An empty list of cut texts means something only if texts were measured, so both are checked.
+    void expectTextsFit() const
+    {
+        // Layouts may place their children only with the next frame.
+        ASSERT_TRUE(waitForFrames(window));
+        TextFit fit;
+        measureTexts(window->contentItem(), fit);
+        EXPECT_GT(fit.measured, 0);
+        EXPECT_TRUE(fit.cut.isEmpty()) << fit.cut.join(QLatin1Char('\n')).toStdString();
+    }
+    // One round of the layout test. A failed assertion leaves this function only; the caller takes
+    // the window down in either case.
+    void checkEntryPages(const char *code, int width)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(routes::signIn));
+        window->resize(width, 800);
+        // A resize takes effect later, so the panel must report the new width before texts are
+        // measured. Otherwise the 420 round could be checked with the layout for 1000.
+        ASSERT_TRUE(pumpUntil([&] {
+            return focusIn("emailField") && fadedIn("emailField") && item("signInPanel")->width() == width;
+        })) << focusPath().toStdString();
+        expectTextsFit();
+        if (width == 1000)
+            shot(QStringLiteral("sign-in-") + QLatin1String(code));
+        navigator->pushNamedRoute(routes::signUp);
+        // The focus can arrive before the fade-in, while the walk would still skip the page.
+        ASSERT_TRUE(pumpUntil([&] { return focusIn("nameField") && fadedIn("nameField"); })) << focusPath().toStdString();
+        key(Qt::Key_Down);
+        expectTextsFit();
+        if (width == 1000)
+            shot(QStringLiteral("sign-up-") + QLatin1String(code));
     }
 
     std::unique_ptr<Navigator> navigator;
@@ -370,28 +436,16 @@
 }
 
 // Both entry pages, in both languages, on a narrow and a wide window: every text fits its box
-// and the window.
+// and the window. A round that fails does not keep the others from running.
 TEST_F(AccountFocus, EntryPagesFitInBothLanguages)
 {
     for (const char *code : {"en", "fr"}) {
         language.choose(QString::fromLatin1(code));
         for (const int width : {420, 1000}) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(width));
-            show(routes::signIn);
-            window->resize(width, 800);
-            // A resize takes effect later, so the panel must report the new width before texts are
-            // measured. Otherwise the 420 round could be checked with the layout for 1000.
-            ASSERT_TRUE(pumpUntil([&] { return focusIn("emailField") && item("signInPanel")->width() == width; }));
-            EXPECT_EQ(cutTexts(window->contentItem()), QStringList());
-            if (width == 1000)
-                shot(QStringLiteral("sign-in-") + QLatin1String(code));
-            navigator->pushNamedRoute(routes::signUp);
-            ASSERT_TRUE(pumpUntil([&] { return focusIn("nameField"); }));
-            key(Qt::Key_Down);
-            EXPECT_EQ(cutTexts(window->contentItem()), QStringList());
-            if (width == 1000)
-                shot(QStringLiteral("sign-up-") + QLatin1String(code));
-            // Taken down for the next width or language, window before engine, as in TearDown.
+            checkEntryPages(code, width);
+            // Taken down for the next width or language, window before engine, as in TearDown. This
+            // is also reached after a failed round, whose window still uses the old navigator.
             object.reset();
             engine.reset();
         }
